When a statistics query on TaskRepository fails, the caller gets only the raw error of the underlying read. That text does not say which figure was being worked out. In trackBreakdown it does not say whether the lanes or the tasks failed, and in buildRecap it does not separate the tasks from the best streak. Please make each such failure text name the figure and what could not be read, and keep the underlying error at the end whenever there is one. Successful results and the conditions under which a query fails should stay as they are.

The queries here follow one pattern: read rows, stop if the read fails, otherwise hand the rows to TaskInsights or to buildRecapOf. On the failing path, over answers Outcome::failure(tasks.error()), and the queries that check a read themselves do the same with their own Result type. The failure is therefore propagated correctly, and a caller can tell it from an empty answer. What is lost is the context, because the text is exactly what the lower layer produced.

That matters because Result carries nothing except a QString on failure. There is no error code and no source field, so the text is the only place where a reader can learn what went wrong. If a screen or a background pass asks for several figures and one fails, the raw text of a database error fits any of them equally well. The code in this file knows which figure it is computing, and it drops that knowledge at the moment it would be useful.

Two queries make the gap worse, because each has two reads that can fail. trackBreakdown reads the lanes first and the personal tasks second, and buildRecap reads the personal tasks first and then asks bestStreak. In both, either failure leaves through the same kind of return with a bare error. Someone looking at the text cannot tell which of the two steps stopped the query, although the two point to different places to look.

I want one sentence shape for all of these failures, so I build it in a single helper, failureText, in the anonymous namespace. It takes a small Reading struct with two strings, the figure and the rows, together with the underlying error. A struct is better than two loose string parameters because each call then shows a braced pair at the front that reads as one label. It also keeps over at three parameters, with the rows and the function still in their present order.

The alternative is to add the context inside the reads, for example in personalBlocks or getAllBlocks. That would identify the rows but not the figure, because the reads do not know what they are being used for. Those functions also probably serve queries that have nothing to do with statistics, so changing their texts would reach further than intended. Another option is a richer error type in Result, but that would alter a shared header for a need that a clear sentence already meets.

Take dailyActivity when personalBlocks fails with the text "disk I/O error". At present the caller receives "disk I/O error" and nothing more. With the new text it receives "Could not work out the daily activity: reading the personal tasks failed: disk I/O error". The query still fails in the same situation and TaskInsights is still not run; only the text says more.

The recap shows the benefit more clearly. If personalBlocks succeeds and bestStreak fails with "disk I/O error", the present result is again just "disk I/O error", the same as if the tasks had failed. Afterwards it is "Could not work out the recap: reading the best streak failed: disk I/O error", while a failed task read names the personal tasks instead. A best streak that is merely absent stays a success and still gives 0, because that case is decided after the check on best and I leave it alone.

The underlying error may be an empty string, since Result decides success by whether a value is present and not by the text. Today such a failure reaches the caller as a failure with no text at all. I return the sentence without a trailing colon in that case, so the caller still learns the figure and the rows. When there is an error text, it is appended by plain concatenation after the placeholders have been filled, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder.

focusedTodayDuration needs some care because it has two forms. The form without arguments reads all blocks and, on success, passes them to the overload, which filters them through personalOf and can fail on its own. Each form adds the context only to the failure it detects itself, so no text is wrapped twice. The labels differ as well: the first says "tasks" and the overload says "personal tasks", which shows whether the full read or the narrowing to personal tasks was the step that failed.

The same distinction applies to the other queries. lastCompleted, onThisDay and chronicallyPushed start from getAllBlocks, so their label is "tasks", while those that start from personalBlocks say "personal tasks". This follows what the opening comment of the file already explains about the two starting points. I extend that comment to describe the failure text, because it is now part of what a caller can rely on, and I adjust the comment in over so that it mentions the label.

The visible consequence is that the error text of these queries changes. Code that compares it for equality with a raw database error would notice, and this still has to be checked, although matching on such a text would be fragile in any case. Code that only tests ok() or shows error() keeps working. Keeping the original text unaltered at the end means that a search for it, or a check on how the message ends, still succeeds.

A test should make the reads fail and pin down the text for one plain query such as lastCompleted, then for both failing steps of trackBreakdown and of buildRecap, since telling those apart is the main gain. It should also cover a failure with an empty error, which must end in "failed" without a dangling colon. One more check that focusedTodayDuration contains the leading sentence only once would guard against wrapping twice later. The success paths need no new expectations.

@@ -3,7 +3,8 @@
  * TaskInsights, which works out the figures. Several figures start from personalBlocks, while
  * lastCompleted, onThisDay and chronicallyPushed start from everything getAllBlocks returns. A
  * failed read comes back as the failure of the figure itself, so a caller can tell it from an
- * empty answer. Nothing here writes.
+ * empty answer; its text names the figure and what could not be read, and ends with the error of
+ * the read when that has a text. Nothing here writes.
  */
 #include "models/recap/RecapBuilder.h"
 #include "state/repository/TaskRepository.h"
@@ -12,21 +13,37 @@
 
 namespace {
 
-// The figure of a query over the rows read, or the read's failure.
+// What a query reads and for which figure, as its failure text names them.
+struct Reading {
+  const char* figure;  // "daily activity"
+  const char* rows;    // "personal tasks"
+};
+
+// "Could not work out the daily activity: reading the personal tasks failed: <error>"; an empty
+// error leaves out the last part.
+QString failureText(const Reading& reading, const QString& error) {
+  const QString text = QStringLiteral("Could not work out the %1: reading the %2 failed")
+                           .arg(QLatin1String(reading.figure), QLatin1String(reading.rows));
+  if (error.isEmpty()) return text;
+  // Appended after the placeholders are filled, so a "%1" inside the error stays as it is.
+  return text + QStringLiteral(": ") + error;
+}
+
+// The figure of a query over the rows read, or the read's failure under the reading's names.
 template <class Fn>
-auto over(const Result<TaskBlocks>& tasks, Fn&& figure)
+auto over(const Reading& reading, const Result<TaskBlocks>& tasks, Fn&& figure)
     -> Result<std::invoke_result_t<Fn, const TaskBlocks&>> {
   using Outcome = Result<std::invoke_result_t<Fn, const TaskBlocks&>>;
-  // The error is wrapped anew because the rows and the figure have different Result types; the
-  // figure is not run at all.
-  if (!tasks) return Outcome::failure(tasks.error());
+  // The failure is made anew because the rows and the figure have different Result types and the
+  // text gains the names; the figure is not run at all.
+  if (!tasks) return Outcome::failure(failureText(reading, tasks.error()));
   return Outcome::success(figure(*tasks));
 }
 
 }  // namespace
 
 Result<std::vector<DayActivity>> TaskRepository::dailyActivity(int days) {
-  return over(personalBlocks(), [&](const TaskBlocks& tasks) {
+  return over({"daily activity", "personal tasks"}, personalBlocks(), [&](const TaskBlocks& tasks) {
     return TaskInsights::dailyActivity(tasks, days, now());
   });
 }
@@ -35,12 +52,15 @@
   // The overload below filters to personal tasks, so this passes the unfiltered list; a caller
   // that already holds the live tasks can use the overload and spare this read.
   auto tasks = db_->getAllBlocks();
-  if (!tasks) return Result<InsightDuration>::failure(tasks.error());
+  if (!tasks) {
+    return Result<InsightDuration>::failure(
+        failureText({"focused time today", "tasks"}, tasks.error()));
+  }
   return focusedTodayDuration(*tasks);
 }
 
 Result<InsightDuration> TaskRepository::focusedTodayDuration(const TaskBlocks& liveTasks) {
-  return over(personalOf(liveTasks),
+  return over({"focused time today", "personal tasks"}, personalOf(liveTasks),
               [&](const TaskBlocks& tasks) { return TaskInsights::focusedToday(tasks, now()); });
 }
 
@@ -48,30 +68,35 @@
   // The breakdown needs the lanes as well as the tasks, and a failed lane read ends here before
   // the tasks are read.
   auto lanes = db_->getAllTracks();
-  if (!lanes) return Result<std::vector<LaneBreakdown>>::failure(lanes.error());
-  return over(personalBlocks(), [&](const TaskBlocks& tasks) {
-    return TaskInsights::trackBreakdown(tasks, *lanes, now());
-  });
+  if (!lanes) {
+    return Result<std::vector<LaneBreakdown>>::failure(
+        failureText({"track breakdown", "lanes"}, lanes.error()));
+  }
+  return over({"track breakdown", "personal tasks"}, personalBlocks(),
+              [&](const TaskBlocks& tasks) {
+                return TaskInsights::trackBreakdown(tasks, *lanes, now());
+              });
 }
 
 Result<std::optional<TaskBlock>> TaskRepository::lastCompleted() {
-  return over(db_->getAllBlocks(), &TaskInsights::lastCompleted);
+  return over({"last completed task", "tasks"}, db_->getAllBlocks(), &TaskInsights::lastCompleted);
 }
 
 Result<TaskBlocks> TaskRepository::onThisDay() {
-  return over(db_->getAllBlocks(),
+  return over({"tasks on this day", "tasks"}, db_->getAllBlocks(),
               [&](const TaskBlocks& tasks) { return TaskInsights::onThisDay(tasks, now()); });
 }
 
 Result<std::optional<BestDay>> TaskRepository::personalBest() {
-  return over(personalBlocks(),
+  return over({"personal best", "personal tasks"}, personalBlocks(),
               [&](const TaskBlocks& tasks) { return TaskInsights::personalBest(tasks, now()); });
 }
 
 Result<TaskBlocks> TaskRepository::chronicallyPushed(int threshold) {
-  return over(db_->getAllBlocks(), [&](const TaskBlocks& tasks) {
-    return TaskInsights::chronicallyPushed(tasks, threshold);
-  });
+  return over({"chronically pushed tasks", "tasks"}, db_->getAllBlocks(),
+              [&](const TaskBlocks& tasks) {
+                return TaskInsights::chronicallyPushed(tasks, threshold);
+              });
 }
 
 int TaskRepository::rescheduleCount(const TaskBlock& task) {
@@ -79,26 +104,30 @@
 }
 
 Result<InsightDuration> TaskRepository::scheduledLoadOn(const QDateTime& day) {
-  return over(personalBlocks(),
+  return over({"scheduled load", "personal tasks"}, personalBlocks(),
               [&](const TaskBlocks& tasks) { return TaskInsights::scheduledLoadOn(tasks, day); });
 }
 
 Result<std::optional<double>> TaskRepository::consistencyRatio() {
-  return over(personalBlocks(), [&](const TaskBlocks& tasks) {
-    return TaskInsights::consistencyRatio(tasks, now());
-  });
+  return over({"consistency ratio", "personal tasks"}, personalBlocks(),
+              [&](const TaskBlocks& tasks) {
+                return TaskInsights::consistencyRatio(tasks, now());
+              });
 }
 
 Result<InsightDuration> TaskRepository::totalFocusedDuration() {
-  return over(personalBlocks(), &TaskInsights::totalFocused);
+  return over({"total focused time", "personal tasks"}, personalBlocks(),
+              &TaskInsights::totalFocused);
 }
 
 Result<Recap> TaskRepository::buildRecap(RecapPeriod period,
                                          const std::optional<QStringList>& highlightIds) {
   auto tasks = personalBlocks();
-  if (!tasks) return Result<Recap>::failure(tasks.error());
+  if (!tasks) {
+    return Result<Recap>::failure(failureText({"recap", "personal tasks"}, tasks.error()));
+  }
   auto best = bestStreak();
-  if (!best) return Result<Recap>::failure(best.error());
+  if (!best) return Result<Recap>::failure(failureText({"recap", "best streak"}, best.error()));
   // Two layers are opened here: the Result says the read worked, and the optional inside may still
   // be empty. Having no best streak is no error, and the recap then gets 0.
   const int streak = best.value() ? best.value()->streak : 0;
